The tests of the "results" command spell out the same things several times over. The command line that names a document and the exchange folder is written in full in three tests, the checks for a printed result path appear in two, and the checks for a failure with status 1 appear in two more. A change to the command's arguments or to what a failure means has to be made in each copy, and one is easily missed. State each of these once, so that a test shows what is particular to it. No existing check may be lost or loosened.

PrintsTheResultPath, MissingDocument and HeldTableReportedWithStatusOne each build the argument list "results", a document, "--exchange" and the exchange folder by hand, with both paths passed through pathToUtf8. The only part that varies is the document: two tests pass document, and the loop in MissingDocument passes missing. The reader has to compare the lists item by item to see that nothing else differs.

The checks repeat in the same way. The two success tests both expect status 0, with outcome.err as the failure message, and standard output equal to the result path plus one newline. The two failure tests both expect status 1, empty standard output and no file at result, but MissingDocument makes the file check only after its loop. The shared meaning of a failure is therefore spread over the test bodies and stated nowhere.

I put three small members in the fixture, because they need temp, exchange and result, which are fixture members already. runWithExchange takes the document and returns the CliOutcome, expectResultPrinted holds the success checks, and expectFailure holds the status 1 checks. As free functions they would need those paths as extra parameters, which would bring back part of the repetition. I also keep running and checking apart. DefaultExchangeFolder supplies its folder through VELMORA_EXCHANGE_DIR and so cannot use runWithExchange, yet it can still hand its outcome to expectResultPrinted.

I considered one parameterized test for the two failures, but they do not fit one table well. The held table needs a ForeignLock alive during the run, and its error is matched by the substring AULAT, while a missing document must give exactly "No existe archivo" and a newline. So the error text stays in each test, and the helper covers only what the failures share. For the same reason expectResultPrinted does not check standard error. PrintsTheResultPath expects it to be empty and keeps that line, whereas DefaultExchangeFolder does not check it today, and a tidy-up is not the place to add that expectation.

MissingDocument needs some care, because its status check streams missing to say which path failed. A shared helper does not know that path, so the loop opens a SCOPED_TRACE with pathToUtf8(missing). The path then accompanies a failure of any check in the iteration, including the one on outcome.err, which names no path at present. The helper also streams outcome.err on a wrong status, so an unexpected failure shows what the program said.

Take the first loop value, sauce / "otro.xml". Under the present lines the run must give status 1, the message "No existe archivo" with a newline, and empty output, and result is looked for once both runs are over. Under the new lines the same arguments reach runCli and the same three expectations hold, but result is looked for after this run and again after the run on sauce. That is slightly stricter and still safe: if the file is absent after both runs, the first run cannot have left it there unless the second one removed it, which a failing run on a folder has no reason to do.

For the success case, document is export.xml inside sauce, and the expected output is the path of result followed by a newline. runWithExchange(document) passes the same four arguments as the written-out list, and expectResultPrinted compares the same two values, so PrintsTheResultPath accepts and rejects the same outcomes as before.

The helpers only read the fixture, so they can be const, and runCli takes the TempDir by const reference, so temp can be passed from them. They use EXPECT macros, as the tests do, so one failed check does not hide the others. A failure is now reported at a line inside the helper, but the test's name still identifies the caller, and the trace identifies the loop value. No new test is needed, since the existing cases exercise all three helpers.

@@ -37,6 +37,26 @@
         writeTable(exchange, tables::PROFT::layout, {{{"ABREV", "ANA"}, {"X_EMPLEADO", "E1"}}});
     }
 
+    // Runs the command on the given document, with the fixture's exchange folder named by
+    // --exchange.
+    CliOutcome runWithExchange(const std::filesystem::path& given) const {
+        return runCli(temp, {"results", pathToUtf8(given), "--exchange", pathToUtf8(exchange)});
+    }
+
+    // A success: status 0, and standard output holds only the result path and one newline.
+    void expectResultPrinted(const CliOutcome& outcome) const {
+        EXPECT_EQ(outcome.status, 0) << outcome.err;
+        EXPECT_EQ(outcome.out, pathToUtf8(result) + "\n");
+    }
+
+    // A failure that is not a usage error: status 1, nothing on standard output and no result
+    // document. The error text differs between failures, so each test checks its own.
+    void expectFailure(const CliOutcome& outcome) const {
+        EXPECT_EQ(outcome.status, 1) << outcome.err;
+        EXPECT_EQ(outcome.out, "");
+        EXPECT_FALSE(std::filesystem::exists(result));
+    }
+
     TempDir temp;
     std::filesystem::path sauce = temp / "sauce";
     std::filesystem::path exchange = temp / "HTEMP";
@@ -47,11 +67,8 @@
 };
 
 TEST_F(ResultsCommand, PrintsTheResultPath) {
-    const CliOutcome outcome =
-        runCli(temp, {"results", pathToUtf8(document), "--exchange", pathToUtf8(exchange)});
-    EXPECT_EQ(outcome.status, 0) << outcome.err;
-    // Standard output holds only the result path and one newline.
-    EXPECT_EQ(outcome.out, pathToUtf8(result) + "\n");
+    const CliOutcome outcome = runWithExchange(document);
+    expectResultPrinted(outcome);
     EXPECT_EQ(outcome.err, "");
     EXPECT_THAT(readFile(result), HasSubstr("<salida dato=\"X_EMPLEADO\">E1</salida>"));
 }
@@ -61,33 +78,27 @@
     // CLI's environment.
     const CliOutcome outcome = runCli(temp, {"results", pathToUtf8(document)},
                                       {{"VELMORA_EXCHANGE_DIR", pathToUtf8(exchange)}});
-    EXPECT_EQ(outcome.status, 0) << outcome.err;
-    EXPECT_EQ(outcome.out, pathToUtf8(result) + "\n");
+    expectResultPrinted(outcome);
 }
 
 TEST_F(ResultsCommand, MissingDocument) {
     // A name that does not exist and a folder given as the document must both fail with the same
     // message and no output.
     for (const auto& missing : {sauce / "otro.xml", sauce}) {
-        const CliOutcome outcome =
-            runCli(temp, {"results", pathToUtf8(missing), "--exchange", pathToUtf8(exchange)});
-        EXPECT_EQ(outcome.status, 1) << missing;
+        SCOPED_TRACE(pathToUtf8(missing));
+        const CliOutcome outcome = runWithExchange(missing);
+        expectFailure(outcome);
         EXPECT_EQ(outcome.err, "No existe archivo\n");
-        EXPECT_EQ(outcome.out, "");
     }
-    EXPECT_FALSE(std::filesystem::exists(result));
 }
 
 TEST_F(ResultsCommand, HeldTableReportedWithStatusOne) {
     // Holding AULAT's lock from outside must make the command fail, name the table in the error,
     // and leave no result file.
     ForeignLock held(exchange / "AULAT.DBF");
-    const CliOutcome outcome =
-        runCli(temp, {"results", pathToUtf8(document), "--exchange", pathToUtf8(exchange)});
-    EXPECT_EQ(outcome.status, 1);
+    const CliOutcome outcome = runWithExchange(document);
+    expectFailure(outcome);
     EXPECT_THAT(outcome.err, HasSubstr("AULAT"));
-    EXPECT_EQ(outcome.out, "");
-    EXPECT_FALSE(std::filesystem::exists(result));
 }
 
 TEST_F(ResultsCommand, UsageErrorsGiveStatusTwo) {
